In the settings tests for the tutorial's big and small messages, the tables try each time field with only one bad value. One field gets a negative number, another NaN, another infinity. If Configure stopped refusing infinity for a field that is only tried with NaN, the tests would still pass. Please have each time field of both messages tried with a negative number, NaN and both infinities, expecting the exact error text, and with zero on its own, which must be accepted. A failure should say which field and which value went wrong. Keep the existing rows.

The time rows of both tables spoil one field with one value each. In the small message's table, DelayShow gets -0.5, FadeTime gets NaN and DelayShowMessage gets -1. The big message's table starts the same way, with -0.5 for DelayShow and NaN for GirlChangePosTime. Taken together the rows touch the different kinds of bad value, but no single field meets more than one of them. A table like that is only sufficient if Configure sends every time through the same check, and the tests do not establish that it does.

The gap matters because the kinds of bad value fail in different ways. The comment above the NaN and Infinity constants already explains it: a plain "value < 0" check lets NaN through, and positive infinity as well. So a field that is only tried with a negative number says nothing about the other two. DelayShow is in exactly that position in both tables.

Two examples make it concrete. Suppose FadeTime were checked as !(value >= 0). NaN is refused, so the present "fade" row passes, yet infinity is accepted and no row notices. With the new cases, the one traced as "FadeTime = inf" fails, because Configure takes settings it should refuse. Now suppose DelayShow were checked as a bare value < 0. The present row with -0.5 passes, while the new case "DelayShow = nan" fails. With a correct Configure, that case expects the class prefix followed by "DelayShow must be a finite number of seconds >= 0, got nan".

I could write the missing combinations out as more rows by hand, but that does not scale. Seven times in the big message and five in the small one, with four bad values and zero each, make sixty rows that differ only in a field name and a value. A mistake in one of them would be hard to spot. A pointer to member fits better: the test lists each field once with its name, and TimeCases builds the rows. They are ordinary SettingsCase rows, so Check runs them as it runs the others, and no second checking loop is needed.

The generated rows need their own labels, such as "FadeTime = -inf", and these are put together at run time. Spoils is a const char* today, and pointing it at a temporary string would leave it dangling. Making it a std::string solves that. The existing rows still initialise it from literals, and SCOPED_TRACE accepts a std::string too. TimeCases also spells out the error wording, so the comment that tells people to change the tables along with a message has to mention it as well.

I write the printed form of each bad value next to the value instead of formatting the float in the test. The number format is part of the contract, and a test that formats the value itself could drift along with the code or disagree with it for no good reason. The texts "-0.5" and "nan" already stand in the rows for DelayShow, GirlChangePosTime and FadeTime. The infinities follow the same pattern as "inf" and "-inf".

Zero is the boundary case. The message says >= 0, so zero has to be accepted, and each field gets it on its own with an empty Error. That catches a check written as > 0 and names the field in the trace. I leave the start and end positions out of the lists: they are coordinates, not times, and the header documents a refusal only for a missing part or a negative time.

The existing rows stay as they are. They are quick to read as samples of the contract, and a short comment in each table tells the reader that the remaining values are tried by TimeCases. The new cases go into two tests of their own, one per message, so a failure there is separate from a missing part. One limit remains: the field lists are written by hand, so a time added to either Settings later has to be added to its list. No production code has to change, since the message headers and this file's tables already promise this behaviour.

@@ -27,10 +27,10 @@
 // copy of that set. Check hands the copy to a fresh component and compares the outcome with the
 // row: no exception for an empty Error, otherwise std::invalid_argument with exactly that text.
 // The wording and the number format are therefore part of the contract, so changing an error
-// message means changing the tables too.
+// message means changing the tables and TimeCases too.
 template <class Settings> struct SettingsCase {
     // Goes into the trace of a failure, so it should tell the rows of one table apart.
-    const char* Spoils;
+    std::string Spoils;
     // Works on a copy of the good settings, so its change does not reach the next row.
     std::function<void(Settings&)> Spoil;
     std::string Error; // empty: the settings are taken
@@ -109,6 +109,35 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// A time of the settings, with the name its error gives it.
+template <class Settings> struct TimeField {
+    std::string Name;
+    float Settings::*Time;
+};
+
+// Rows that try each field alone with zero, which is taken, and with each kind of bad value. A check
+// that is too weak for just one field then fails under that field's name.
+template <class Settings>
+std::vector<SettingsCase<Settings>> TimeCases(const std::string& where,
+                                              const std::vector<TimeField<Settings>>& fields) {
+    struct BadTime {
+        float Value;
+        const char* Shown; // as the error prints it
+    };
+    const BadTime bad[] = {{-0.5f, "-0.5"}, {NaN, "nan"}, {Infinity, "inf"}, {-Infinity, "-inf"}};
+    const std::string seconds = " must be a finite number of seconds >= 0, got ";
+    std::vector<SettingsCase<Settings>> cases;
+    for (const TimeField<Settings>& field : fields) {
+        const auto member = field.Time;
+        cases.push_back({field.Name + " = 0", [member](Settings& s) { s.*member = 0.0f; }, ""});
+        for (const BadTime& b : bad) {
+            cases.push_back({field.Name + " = " + b.Shown, [member, b](Settings& s) { s.*member = b.Value; },
+                             where + field.Name + seconds + b.Shown});
+        }
+    }
+    return cases;
+}
+
 TEST_F(TutorMessageSettingsTest, TheBigMessageNamesAMissingPartOrABadTime) {
     using S = TutorBigMessage::Settings;
     const std::string where = "TutorBigMessage::Configure: ";
@@ -134,6 +163,7 @@
             {"text block", [](S& s) { s.TextCanvasGroup = nullptr; }, where + "TextCanvasGroup is needed"},
             {"flash", [](S& s) { s.TextEffect = nullptr; }, where + "TextEffect is needed"},
             {"close", [](S& s) { s.Close = nullptr; }, where + "Close is needed"},
+            // One bad value for each time here; TimeCases tries the others.
             {"delay", [](S& s) { s.DelayShow = -0.5f; }, where + "DelayShow" + seconds + "-0.5"},
             {"presenter move", [](S& s) { s.GirlChangePosTime = NaN; },
              where + "GirlChangePosTime" + seconds + "nan"},
@@ -170,6 +200,7 @@
             {"text", [](S& s) { s.Text = nullptr; }, where + "Text is needed"},
             {"canvas group", [](S& s) { s.CanvasGroup = nullptr; }, where + "CanvasGroup is needed"},
             {"flash", [](S& s) { s.TextEffect = nullptr; }, where + "TextEffect is needed"},
+            // One bad value for each time here; TimeCases tries the others.
             {"delay", [](S& s) { s.DelayShow = -0.5f; }, where + "DelayShow" + seconds + "-0.5"},
             {"fade", [](S& s) { s.FadeTime = NaN; }, where + "FadeTime" + seconds + "nan"},
             {"slide delay", [](S& s) { s.DelayShowMessage = -1.0f; },
@@ -180,4 +211,28 @@
         });
 }
 
+TEST_F(TutorMessageSettingsTest, EachTimeOfTheBigMessageRefusesEachKindOfBadValue) {
+    using S = TutorBigMessage::Settings;
+    Check<TutorBigMessage, S>("BigMessage", BigSettings(),
+                              TimeCases<S>("TutorBigMessage::Configure: ",
+                                           {{"DelayShow", &S::DelayShow},
+                                            {"GirlChangePosTime", &S::GirlChangePosTime},
+                                            {"DelayShowMessage", &S::DelayShowMessage},
+                                            {"ShowMessageTime", &S::ShowMessageTime},
+                                            {"TextFadeTime", &S::TextFadeTime},
+                                            {"TapTextDelayTime", &S::TapTextDelayTime},
+                                            {"AutoCloseTime", &S::AutoCloseTime}}));
+}
+
+TEST_F(TutorMessageSettingsTest, EachTimeOfTheSmallMessageRefusesEachKindOfBadValue) {
+    using S = TutorMessage::Settings;
+    Check<TutorMessage, S>("Message", SmallSettings(),
+                           TimeCases<S>("TutorMessage::Configure: ",
+                                        {{"DelayShow", &S::DelayShow},
+                                         {"FadeTime", &S::FadeTime},
+                                         {"DelayShowMessage", &S::DelayShowMessage},
+                                         {"MessageChangePosTime", &S::MessageChangePosTime},
+                                         {"TextFadeTime", &S::TextFadeTime}}));
+}
+
 } // namespace
